When the arrays of a path share one block, geoSeparateSegments, geoJoinSegments and geoResizePath first copy all four arrays into allocations of their own, and then allocate or reallocate some of them again. That doubles work on paths built in one block. It also means that running out of memory halfway leaves the path partly converted, and that even resizing both groups to zero can fail for lack of memory. For such paths, each array that remains should be allocated once, at its final size, and a failure should leave the path exactly as it was. Results on success stay the same.

The cost comes from the order of work in three routines. geoSeparateSegments and geoJoinSegments call geoUnsharePathArrays before they allocate their new point and code arrays, and geoResizePath calls it before it reallocates. For a path whose arrays share a block, that call allocates four arrays at the full capacity of the block and copies everything into them. The caller then replaces some of those copies at once.

A small example shows the waste. Take a one-block path with codes 0 1 3 3 2, so 5 points and 2 segments, and call geoSeparateSegments. Today the unsharing makes four allocations: 5 points, 6 code bytes, and two box arrays of 2 entries each. The routine then allocates 6 points and 6 code bytes more, fills them, and frees the 5 points and 6 codes that were copied a moment earlier. That is six requests, two of which serve only as a stopover. Under the new lines there are four requests: the 6 points, the 6 codes and the two box arrays.

geoResizePath shows the same pattern in two forms. Asking that path for 8 points while keeping the segments makes four allocations and then two reallocations. Asking for 0 points and 0 segments makes four allocations whose contents are freed immediately. If one of those four fails, a request that only gives memory back answers GEO_NO_MEMORY, which is hard to justify.

The failure state is the second reason to change this. Suppose the unsharing succeeds and the next allocation in geoSeparateSegments fails. The routine returns GEO_NO_MEMORY, but the path has already left its block, so pointers that a caller took into its arrays no longer refer to this path. In geoResizePath the points can also be resized while the codes are not, as the comment there admits. For a shared block none of this is necessary, because the old arrays stay intact until I decide to let go of them.

So the rule I want for a shared block is to obtain every final array first, copy what must survive, and only then release the old arrays. I put the pending arrays into a small struct, PendingArrays, whose destructor frees whatever it still holds. An early return then needs no cleanup code, and geoFree ignores null pointers, so a half-filled object is harmless.

On top of it sit two operations. moveOutOfBlock takes the wanted room for points and for segments, allocates exactly that, copies the overlap with the old room and installs the result. replacePoints covers the joint and separated conversions, where the caller has already filled new points and codes and only the boxes need to move out. geoUnsharePathArrays becomes moveOutOfBlock with the block's own capacities, so the copying of a whole block is written once.

The simplest alternative would be to keep calling geoUnsharePathArrays and merely reorder the allocations around it. That would still copy the points and codes twice in the conversions, and geoResizePath would still need the temporary arrays. Another option is to compact the points in place in geoJoinSegments, since the joined form is shorter. I leave that aside, because the declaration promises that the arrays are replaced, and a joined path would then also keep spare room that it does not have today.

Separate arrays keep their present treatment in geoResizePath. Reallocation is the right tool there, since it can grow a block without a second copy being visible to this code. The existing order is points, then codes, then minima, then maxima, and each result is stored as soon as it arrives. I keep that order and express the repeated choice between allocating, reallocating and freeing as one template, resizeArray. The partial state after a failed codes request therefore remains possible for separate arrays, and the comment still says so.

The contents have to match what reallocation gives today. geoRealloc zero-fills the bytes that a grown block gains, and geoAllocArray returns zero-filled memory, so copying the smaller of the old and new room leaves the same values behind. In the resize to 8 points, entries 0 to 4 carry over and entries 5 to 7 read 0 both ways. When the room shrinks from 5 points to 3, three points are copied, and evenCount gives four code bytes, which fits both the old room of 6 and the new room of 4.

The capacity of a shared block has to come from the distances between its array pointers and not from the counts, because a caller may have changed the counts since the block was carved. The old unsharing code already works that way. I move the two subtractions into sharedPointRoom and sharedSegmentRoom, and the comment in createOneBlock that explains why the arrays must stay adjacent now names them. When replacePoints moves the boxes out, it therefore keeps the full segment capacity, just as the unsharing did.

Order matters at the moment of release. Releasing the arrays may free the very block that is being copied from, so both helpers call releaseArrays after the last copy. It nulls the path's pointers, and the swap then hands over the new arrays and leaves nulls in the pending object. With separate arrays replacePoints skips that step, so the swap brings the old points and codes into the pending object and its destructor frees them. I rely on releaseArrays to clear the shared flag as well, as geoUnsharePathArrays already does.

A room of 0 needs a rule of its own, because the memory manager answers a request for 0 bytes with a real 1-byte block. Both allocating members return early in that case and leave null pointers, so a group resized to 0 ends up without arrays, as it does now. For a request of 0 and 0 on a shared block, nothing is allocated and the call cannot fail. The copies then run over zero elements and touch nothing.

Callers get the same statuses and the same point, code and box contents when a call succeeds, and pointCount and segmentCount are set or left alone as before. Two things are different for a caller: on a shared block these routines need fewer allocations, and after GEO_NO_MEMORY the path still has its block and its old pointers. The comment at the head of the file tells anyone who replaces an array to call geoUnsharePathArrays first, which is no longer the whole rule within these routines, so I reword it.

A test should build a one-block path, let geoMemFailAfter permit 0, 1, 2 and 3 requests in turn, and check that separating it answers GEO_NO_MEMORY with blockLayout, the array pointers and the codes unchanged. With 4 permitted requests it should succeed and give 8 1 9 3 3 2. The same limits suit joining a separated one-block path and growing one with geoResizePath. One more case should permit no requests at all and expect geoResizePath with 0 and 0 to return GEO_OK with null arrays.

@@ -4,8 +4,10 @@
  * per segment and one for the whole. The walking routines start at position 0 and go from segment
  * start to segment start through geoStepFrom, which lets the same loops serve the joint form,
  * where neighbours share a point, and the separated form, where each segment has its own start.
- * Arrays may be separate allocations or parts of one block; blockLayout records which, and code
- * that replaces an array must call geoUnsharePathArrays first.
+ * Arrays may be separate allocations or parts of one block; blockLayout records which, and an
+ * array inside a shared block can never be freed or reallocated alone. Code elsewhere calls
+ * geoUnsharePathArrays before it replaces one; the routines here go through moveOutOfBlock or
+ * replacePoints, which allocate each array only once and at its final size.
  */
 #include "shapecore/kernel/records.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "platform/debug_output.h"
 #include "shapecore/kernel/math.h"
@@ -146,6 +149,126 @@
 } // namespace
 
 namespace {
+
+// Room of the arrays in a shared block, in entries: what the block was carved for, whatever the
+// counts say now. Only meaningful while GEO_PATH_ARRAYS_SHARED is set.
+inline int32_t sharedPointRoom(const GeoPath* path)
+{
+    return static_cast<int32_t>(path->segmentMins - path->points);
+}
+inline int32_t sharedSegmentRoom(const GeoPath* path)
+{
+    return static_cast<int32_t>(path->segmentMaxes - path->segmentMins);
+}
+
+// Arrays obtained for a path but not yet part of it. Whatever is still held at the end of the
+// scope is freed, so a routine that gives up halfway needs no cleanup of its own.
+struct PendingArrays {
+    GeoPathPoint* points = nullptr;
+    GeoCode* codes = nullptr;
+    GeoPathPoint* segmentMins = nullptr;
+    GeoPathPoint* segmentMaxes = nullptr;
+
+    PendingArrays() = default;
+    PendingArrays(const PendingArrays&) = delete;
+    PendingArrays& operator=(const PendingArrays&) = delete;
+    ~PendingArrays()
+    {
+        geoFree(points);
+        geoFree(codes);
+        geoFree(segmentMins);
+        geoFree(segmentMaxes);
+    }
+
+    // Room 0 asks for nothing and leaves the pointers null; the memory manager would hand out a
+    // 1-byte block for it.
+    bool allocPoints(int32_t room)
+    {
+        if (room == 0)
+            return true;
+        points = geoAllocArray<GeoPathPoint>(room);
+        codes = geoAllocArray<GeoCode>(evenCount(room));
+        return points != nullptr && codes != nullptr;
+    }
+    bool allocBoxes(int32_t room)
+    {
+        if (room == 0)
+            return true;
+        segmentMins = geoAllocArray<GeoPathPoint>(room);
+        segmentMaxes = geoAllocArray<GeoPathPoint>(room);
+        return segmentMins != nullptr && segmentMaxes != nullptr;
+    }
+
+    // The path's former arrays come here in exchange and are freed with this object, so they must
+    // be separate allocations or null, never parts of a shared block.
+    void swapPoints(GeoPath* path)
+    {
+        std::swap(points, path->points);
+        std::swap(codes, path->codes);
+    }
+    void swapBoxes(GeoPath* path)
+    {
+        std::swap(segmentMins, path->segmentMins);
+        std::swap(segmentMaxes, path->segmentMaxes);
+    }
+};
+
+// Gives the arrays of a shared block allocations of their own with the given room, 0 for none.
+// Entries that fit the new room are kept and added ones read 0. GEO_NO_MEMORY leaves the path as
+// it was.
+GeoStatus moveOutOfBlock(GeoPath* path, int32_t pointRoom, int32_t segmentRoom)
+{
+    PendingArrays own;
+    if (!own.allocPoints(pointRoom) || !own.allocBoxes(segmentRoom))
+        return GEO_NO_MEMORY;
+    const int32_t keptPoints = std::min(pointRoom, sharedPointRoom(path));
+    const int32_t keptBoxes = std::min(segmentRoom, sharedSegmentRoom(path));
+    std::copy_n(path->points, keptPoints, own.points);
+    std::copy_n(path->codes, evenCount(keptPoints), own.codes);
+    std::copy_n(path->segmentMins, keptBoxes, own.segmentMins);
+    std::copy_n(path->segmentMaxes, keptBoxes, own.segmentMaxes);
+    // Must follow the copies, as it may free the block being copied from. It nulls the path's
+    // pointers, so the swaps bring nothing back.
+    releaseArrays(path);
+    own.swapPoints(path);
+    own.swapBoxes(path);
+    return GEO_OK;
+}
+
+// Puts filled point and code arrays in the place of the path's own and sets the point count. The
+// boxes stay where they are, unless they share a block with the old points: then they move out
+// with their full room. GEO_NO_MEMORY leaves the path as it was.
+GeoStatus replacePoints(GeoPath* path, PendingArrays& fresh, int32_t newCount)
+{
+    if ((path->blockLayout & GEO_PATH_ARRAYS_SHARED) != 0) {
+        const int32_t room = sharedSegmentRoom(path);
+        if (!fresh.allocBoxes(room))
+            return GEO_NO_MEMORY;
+        std::copy_n(path->segmentMins, room, fresh.segmentMins);
+        std::copy_n(path->segmentMaxes, room, fresh.segmentMaxes);
+        releaseArrays(path);
+        fresh.swapBoxes(path);
+    }
+    fresh.swapPoints(path);
+    path->pointCount = newCount;
+    return GEO_OK;
+}
+
+// Brings one separate array to the given room: 0 frees it, and a missing one is allocated. On
+// failure the old array stays in place.
+template <class T>
+bool resizeArray(T*& array, int32_t room)
+{
+    if (room == 0) {
+        geoFreeAndNull(array);
+        return true;
+    }
+    T* resized = array == nullptr ? geoAllocArray<T>(room) : geoReallocArray(array, room);
+    if (resized == nullptr)
+        return false;
+    array = resized;
+    return true;
+}
 
 // Carves the record and its four arrays out of a single allocation. With zeroed false only the
 // record is initialised, so the caller must fill points, codes and boxes before reading them.
@@ -172,8 +295,8 @@
         return GEO_NO_MEMORY;
     GeoPath* p = new (block) GeoPath;
     p->points = reinterpret_cast<GeoPathPoint*>(block + kRecordBytes);
-    // geoUnsharePathArrays recovers the capacities from the distances between these pointers, so
-    // points, mins and maxes must stay adjacent and in this order.
+    // sharedPointRoom and sharedSegmentRoom recover the capacities from the distances between
+    // these pointers, so points, mins and maxes must stay adjacent and in this order.
     p->segmentMins = p->points + pointCount;
     p->segmentMaxes = p->segmentMins + segmentCount;
     p->codes = reinterpret_cast<GeoCode*>(p->segmentMaxes + segmentCount);
@@ -203,36 +326,7 @@
 {
     if (path == nullptr || (path->blockLayout & GEO_PATH_ARRAYS_SHARED) == 0)
         return GEO_OK;
-    // The capacities are those the block was carved for, whatever the counts
-    // say now.
-    const int64_t pointCapacity = path->segmentMins - path->points;
-    const int64_t segmentCapacity = path->segmentMaxes - path->segmentMins;
-    const int64_t codeCapacity = evenCount(static_cast<int32_t>(pointCapacity));
-    auto* points = geoAllocArray<GeoPathPoint>(pointCapacity);
-    auto* mins = geoAllocArray<GeoPathPoint>(segmentCapacity);
-    auto* maxes = geoAllocArray<GeoPathPoint>(segmentCapacity);
-    auto* codes = geoAllocArray<GeoCode>(codeCapacity);
-    // All four arrays must exist before the path is touched; if one is missing the others are
-    // freed and the path keeps its shared block.
-    if (points == nullptr || mins == nullptr || maxes == nullptr || codes == nullptr) {
-        geoFree(points);
-        geoFree(mins);
-        geoFree(maxes);
-        geoFree(codes);
-        return GEO_NO_MEMORY;
-    }
-    std::copy(path->points, path->points + pointCapacity, points);
-    std::copy(path->segmentMins, path->segmentMins + segmentCapacity, mins);
-    std::copy(path->segmentMaxes, path->segmentMaxes + segmentCapacity, maxes);
-    std::copy(path->codes, path->codes + codeCapacity, codes);
-    // Must follow the copies and precede the assignments: it may free the block being copied from,
-    // and it finds that block through path->points and then nulls the pointers.
-    releaseArrays(path);
-    path->points = points;
-    path->segmentMins = mins;
-    path->segmentMaxes = maxes;
-    path->codes = codes;
-    return GEO_OK;
+    return moveOutOfBlock(path, sharedPointRoom(path), sharedSegmentRoom(path));
 }
 
 // Empties the path but keeps the record for reuse. The counts go to 0 with the arrays, so that
@@ -367,51 +461,22 @@
 {
     if (path == nullptr)
         return GEO_BAD_ARG;
-    // Reallocation works on a whole allocation, so arrays that lie inside a shared block must be
-    // moved out first.
-    if (newPointCount >= 0 || newSegmentCount >= 0) {
-        const GeoStatus st = geoUnsharePathArrays(path);
-        if (geoFailed(st))
-            return st;
-    }
-    if (newPointCount >= 0) {
-        if (newPointCount == 0) {
-            geoFreeAndNull(path->points);
-            geoFreeAndNull(path->codes);
-        } else {
-            GeoPathPoint* pts = path->points == nullptr ? geoAllocArray<GeoPathPoint>(newPointCount)
-                                                        : geoReallocArray(path->points, newPointCount);
-            if (pts == nullptr)
-                return GEO_NO_MEMORY;
-            // Stored at once, because reallocation may already have given up the old array. Should
-            // the codes fail next, the path still points to live memory, though its two arrays may
-            // then differ in room.
-            path->points = pts;
-            GeoCode* codes = path->codes == nullptr ? geoAllocArray<GeoCode>(evenCount(newPointCount))
-                                                    : geoReallocArray(path->codes, evenCount(newPointCount));
-            if (codes == nullptr)
-                return GEO_NO_MEMORY;
-            path->codes = codes;
-        }
-    }
-    if (newSegmentCount >= 0) {
-        if (newSegmentCount == 0) {
-            geoFreeAndNull(path->segmentMins);
-            geoFreeAndNull(path->segmentMaxes);
-        } else {
-            GeoPathPoint* mins = path->segmentMins == nullptr ? geoAllocArray<GeoPathPoint>(newSegmentCount)
-                                                              : geoReallocArray(path->segmentMins, newSegmentCount);
-            if (mins == nullptr)
-                return GEO_NO_MEMORY;
-            path->segmentMins = mins;
-            GeoPathPoint* maxes = path->segmentMaxes == nullptr
-                                      ? geoAllocArray<GeoPathPoint>(newSegmentCount)
-                                      : geoReallocArray(path->segmentMaxes, newSegmentCount);
-            if (maxes == nullptr)
-                return GEO_NO_MEMORY;
-            path->segmentMaxes = maxes;
-        }
-    }
+    if (newPointCount < 0 && newSegmentCount < 0)
+        return GEO_OK;
+    // Reallocation works on a whole allocation, so arrays inside a shared block move out instead,
+    // straight into their new room. A group that is to be kept moves with the room it has.
+    if ((path->blockLayout & GEO_PATH_ARRAYS_SHARED) != 0)
+        return moveOutOfBlock(path, newPointCount < 0 ? sharedPointRoom(path) : newPointCount,
+                              newSegmentCount < 0 ? sharedSegmentRoom(path) : newSegmentCount);
+    // Each array is stored as soon as it is resized, because reallocation may already have given
+    // up the old one. Should a later one fail, the path still points to live memory, though its
+    // arrays may then differ in room.
+    if (newPointCount >= 0 &&
+        (!resizeArray(path->points, newPointCount) || !resizeArray(path->codes, evenCount(newPointCount))))
+        return GEO_NO_MEMORY;
+    if (newSegmentCount >= 0 &&
+        (!resizeArray(path->segmentMins, newSegmentCount) || !resizeArray(path->segmentMaxes, newSegmentCount)))
+        return GEO_NO_MEMORY;
     return GEO_OK;
 }
 
@@ -680,17 +745,12 @@
     if (n + inserted != newCount64)
         return GEO_BAD_CODE; // the segment count disagrees with the codes
     const int32_t newCount = static_cast<int32_t>(newCount64);
-    // The point and code arrays are replaced below; the box arrays stay.
-    const GeoStatus st = geoUnsharePathArrays(path);
-    if (geoFailed(st))
-        return st;
-    GeoPathPoint* pts = geoAllocArray<GeoPathPoint>(newCount);
-    GeoCode* codes = geoAllocArray<GeoCode>(evenCount(newCount));
-    if (pts == nullptr || codes == nullptr) {
-        geoFree(pts);
-        geoFree(codes);
+    // The new arrays are filled from the old ones, which stay in the path until replacePoints.
+    PendingArrays fresh;
+    if (!fresh.allocPoints(newCount))
         return GEO_NO_MEMORY;
-    }
+    GeoPathPoint* pts = fresh.points;
+    GeoCode* codes = fresh.codes;
     int32_t j = 0;
     for (int32_t i = 0; i < n; ++i) {
         const GeoCode c = path->codes[i];
@@ -706,12 +766,7 @@
     // The loop copied the plain path start here; the first segment needs an own start code like
     // the others.
     codes[0] = geoStartCodeTable[second];
-    geoFree(path->points);
-    geoFree(path->codes);
-    path->points = pts;
-    path->codes = codes;
-    path->pointCount = newCount;
-    return GEO_OK;
+    return replacePoints(path, fresh, newCount);
 }
 
 // Undoes geoSeparateSegments by dropping the own starts after the first, so 8 1 9 3 3 2 becomes 0
@@ -742,17 +797,12 @@
     if (kept != static_cast<int64_t>(n) + 1 - path->segmentCount)
         return GEO_BAD_CODE; // the segment count disagrees with the codes
     const int32_t newCount = static_cast<int32_t>(kept);
-    // The point and code arrays are replaced below; the box arrays stay.
-    st = geoUnsharePathArrays(path);
-    if (geoFailed(st))
-        return st;
-    GeoPathPoint* pts = geoAllocArray<GeoPathPoint>(newCount);
-    GeoCode* codes = geoAllocArray<GeoCode>(evenCount(newCount));
-    if (pts == nullptr || codes == nullptr) {
-        geoFree(pts);
-        geoFree(codes);
+    // The new arrays are filled from the old ones, which stay in the path until replacePoints.
+    PendingArrays fresh;
+    if (!fresh.allocPoints(newCount))
         return GEO_NO_MEMORY;
-    }
+    GeoPathPoint* pts = fresh.points;
+    GeoCode* codes = fresh.codes;
     // The first point stays although it carries an own start code; it becomes the plain start of
     // the path.
     pts[0] = path->points[0];
@@ -764,12 +814,7 @@
         pts[j] = path->points[i];
         codes[j++] = path->codes[i];
     }
-    geoFree(path->points);
-    geoFree(path->codes);
-    path->points = pts;
-    path->codes = codes;
-    path->pointCount = newCount;
-    return GEO_OK;
+    return replacePoints(path, fresh, newCount);
 }
 
 // Answers 1 when each segment walked has shrunk to its own start point. The result 0 covers both a
